The three numbers in the tack dialog (heading, overshoot and rate) can only be changed by typing, which is awkward on a moving boat when the heading just needs a degree more. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10 for the heading and 5 for overshoot and rate. The heading should wrap within 0 to 359; the keys should keep overshoot within 0 to 45 and rate within 1 to 30, with typing still free. Show a short hint about the keys. Once the walk starts, the heading box should be read-only.

The dialog has three number boxes, txtHeading, txtOvershoot and txtRate, and all three are plain QLineEdit widgets. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so the only way to change a number is to type a new one. A sailor who wants 273 instead of a proposed 272 has to type three digits, and a slip there proposes a quite different turn.

One obvious alternative is to replace the boxes with QSpinBox. That does not fit, because the members are declared as QLineEdit pointers in the header, and OK passes the raw box texts to TackStart, which judges them and gives a reason when it refuses. A spin box would also limit what may be typed. I want typing to stay as free as it is now and only add keys on top of it.

Overriding keyPressEvent in the dialog would need a new declaration in the class as well. An event filter avoids both problems. I can write a small QObject subclass in the unnamed namespace, without signals or slots and therefore without Q_OBJECT, and install one on each box. Making it a child of its box ties its lifetime to that box, so the dialog needs no new member.

The filter reads the box text with NumberText::TryParse, which is the strict conversion meant for input boxes. If the text is not a number, the key does nothing and the text stays. Starting from 0 in that case would be wrong, because a half-typed heading would silently become 1. Leaving the text alone means OK can still refuse it and say why.

For the arithmetic I go to whole numbers, because ShowProposal formats overshoot and rate with the "0" code. Going up takes the floor and adds the amount; going down takes the ceiling and subtracts it. A typed 4.5 in the rate box therefore goes to 5 with Up and to 4 with Down, where simply adding 1 would give 5.5 and need rounding for display.

The heading has to wrap. The value handed to SetValue is documented as 0 to 360, so 360 can stand in the box as well as 0. I apply fmod twice, with 360 added in between. From 359, Up gives 360, which becomes 0; from 0, Down gives -1, which becomes 359. From 360, Up gives 1 and Down gives 359. The case of -360 matters too: a single fmod returns negative zero there, and NumberText::Format can show a minus sign in front of a zero. Adding 360 before the second fmod yields a plain 0.

Overshoot and rate get ends instead of a wrap. Held keys repeat, and without an upper end a held Up key would run the rate far beyond anything sensible. I choose 0 to 45 for overshoot and 1 to 30 for rate. The default rates of 10 and 5 and the default overshoots of 0 and 10 lie inside those ranges. The lower end of 1 for the rate also matters because rates of 0 or less run at 10, so stepping down to 0 would suddenly make the turn faster.

These ends apply to the keys alone. If someone types an overshoot of 60, Up must not pull it back to 45, since a key that means more should never give less. The step therefore only moves in the direction of the key: Up on 60 leaves 60, and Down gives 59. When the result equals the current value I leave the text untouched, because writing it again through the "0" format would turn a typed 60.5 into 61.

Take a proposal with heading 272 and rate 5. At present Up in the heading box leaves 272, and Page Down in the rate box leaves 5. With the filter, Up gives 273 and a further Page Up gives 283. Page Down in the rate box computes 0, which is held at 1. The heading 355 with Page Up gives 365 and shows 5.

Modifiers need a little care. Arrows on the number pad, and on some platforms all arrows, carry Qt::KeypadModifier, so I ignore that flag. With Shift, Control or Alt held, the key goes on to the line edit as it does today, so no existing combination is taken over. After a change I select the whole text, so that typing a digit next replaces the number.

The walk itself raises one more question. ShowStart disables cmdOk, txtRate and txtOvershoot, but it leaves txtHeading editable. Without extra care the new keys would still change a heading that no longer feeds anything, and the walk probably writes its own heading into that box at each tick, which should be confirmed. I make the box read-only in ShowStart and editable again in ShowProposal, next to the lines that do the same job for the other two boxes. The filter passes keys on when its box is read-only.

I prefer read-only to disabled for the heading, because the number should stay easy to read while the boat turns. Calls to setText still work on a read-only box, so program code can go on updating it. The visible consequence is that typing in the heading box during a walk no longer has any effect.

The keys also need to be discoverable. The rate box already has a tooltip explaining its unit, and I do not want to alter that text. A short two-line label under the Options group covers all three boxes at once and keeps the left column narrow. It sits above the stretch, so it stays close to the boxes it describes.

Tests should pin down the heading at 359, 0 and 360 in both directions, and the rate and overshoot at their ends. They should also cover a typed number beyond an end, a fraction, and a text that is not a number. One more case should start a walk, check that Up leaves the heading alone, and check that the next proposal accepts the key again.

@@ -4,16 +4,19 @@
  * Proposed, Started, Stepped and Closed signals drive ShowProposal, ShowStart, ShowStep and
  * hiding. Form_Load recalls the tack profile, and Form_Unload saves it once, guarded by m_bLoaded,
  * also when called from the destructor. OK passes the three box texts to TackStart and shows any
- * refusal, while Cancel and closing the window cancel the procedure and hide.
+ * refusal, while Cancel and closing the window cancel the procedure and hide. Up, Down, Page Up
+ * and Page Down change the number in a box (BoxKeys) until the walk starts.
  */
 #include "frmTack.h"
 
 #include "NumberText.h"
 #include "CoreRunner.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,96 @@
     // progress bar counts up from 0 whatever the turn's direction.
     return NumberText::ToInt32Saturated(NumberText::RoundHalfEven(std::fabs(double(value))));
 }
+
+// The whole number amount away from value, counted from the whole number behind it: 4.5 goes up
+// by 1 to 5 and down by 1 to 4.
+double NextWhole(double value, int amount)
+{
+    return (amount > 0 ? std::floor(value) : std::ceil(value)) + amount;
+}
+
+// A heading changed by amount, within 0..359: 359 goes up to 0, and 0 goes down to 359.
+double StepTurn(double value, int amount)
+{
+    // The second fmod takes 360 to 0, and no zero keeps a minus sign.
+    return std::fmod(std::fmod(NextWhole(value, amount), 360.0) + 360.0, 360.0);
+}
+
+// A number changed by amount, stopping at least or most. A number typed beyond the end it would
+// move towards stays as it is: Up never gives less and Down never gives more.
+double StepBounded(double value, int amount, double least, double most)
+{
+    const double next = NextWhole(value, amount);
+    return amount > 0 ? std::max(value, std::min(next, most)) : std::min(value, std::max(next, least));
+}
+
+// Lets Up and Down change the number in a box by 1, and Page Up and Page Down by page. It belongs
+// to the box and goes with it.
+class BoxKeys : public QObject {
+public:
+    // The number that follows value when it is changed by amount.
+    using Step = std::function<double(double value, int amount)>;
+
+    BoxKeys(QLineEdit* box, int page, Step step)
+        : QObject(box), m_box(box), m_iPage(page), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int amount = Amount(*static_cast<QKeyEvent*>(event));
+        if (amount == 0)
+            return QObject::eventFilter(watched, event);
+        Change(amount);
+        return true;
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that is left to the box.
+    int Amount(const QKeyEvent& key) const
+    {
+        // Arrows may carry the number pad's flag; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::KeyboardModifiers())
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_iPage;
+        case Qt::Key_PageDown:
+            return -m_iPage;
+        default:
+            return 0;
+        }
+    }
+
+    void Change(int amount)
+    {
+        // A text that is not a number stays, so that OK can say what is wrong with it.
+        double value = 0;
+        if (!NumberText::TryParse(m_box->text(), value) || !std::isfinite(value))
+            return;
+        const double next = m_step(value, amount);
+        // At an end the text stays as typed, decimals included.
+        if (next == value)
+            return;
+        m_box->setText(NumberText::Format(next, u"0"));
+        // A digit typed next replaces the number, as it does in a new proposal.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_iPage;
+    Step m_step;
+};
 
 } // namespace
 
@@ -77,6 +173,7 @@
     txtHeading = NewBox(this, "txtHeading");
     heading->addWidget(txtHeading);
     heading->addWidget(Unit(txtHeading, Degrees));
+    new BoxKeys(txtHeading, 10, StepTurn);
     left->addLayout(heading);
 
     fraOptions = new QGroupBox(QStringLiteral("Options"), this);
@@ -89,6 +186,10 @@
     txtRate = NewBox(fraOptions, "txtRate");
     txtRate->setToolTip(lblRate->toolTip());
     lblOvershootUnit = Unit(txtOvershoot, Degrees);
+    // The ends hold for the keys only; any number may still be typed. The rate stops at 1, as a
+    // rate of 0 would run at 10.
+    new BoxKeys(txtOvershoot, 5, [](double value, int amount) { return StepBounded(value, amount, 0, 45); });
+    new BoxKeys(txtRate, 5, [](double value, int amount) { return StepBounded(value, amount, 1, 30); });
     options->addWidget(lblOvershoot, 0, 0);
     options->addWidget(txtOvershoot, 0, 1);
     options->addWidget(lblOvershootUnit, 0, 2);
@@ -96,6 +197,8 @@
     options->addWidget(txtRate, 1, 1);
     options->addWidget(Unit(txtRate, Degrees + QStringLiteral("/s")), 1, 2);
     left->addWidget(fraOptions);
+    // Two lines keep the column narrow.
+    left->addWidget(NewLabel(this, "lblKeys", QStringLiteral("Up/Down, PgUp/PgDn\nchange the number")));
     left->addStretch(1);
 
     lstTack = new QListWidget(this);
@@ -185,6 +288,7 @@
     cmdOk->setEnabled(true);
     txtOvershoot->setText(NumberText::Format(tack.overshoot, u"0"));
     txtRate->setText(NumberText::Format(tack.rate, u"0"));
+    txtHeading->setReadOnly(false);
     txtOvershoot->setEnabled(true);
     txtRate->setEnabled(true);
     lstTack->clear();
@@ -211,6 +315,8 @@
     cmdOk->setEnabled(false);
     txtRate->setEnabled(false);
     txtOvershoot->setEnabled(false);
+    // The heading only shows the walk from here on; it stays readable rather than greyed.
+    txtHeading->setReadOnly(true);
     lblStatus->clear();
     // A change of 0 still has a bar: it fills at the first tick.
     ProgressBarTack->setRange(
